Going off-line waits twice with the program's events running: after the instrument is sent back to Run, and while a paced frame finishes before the port closes. If another switch brings the program back on-line while that frame finishes, the old switch still frees the link, turns port use off and closes the port the new connection now uses. If port use is withdrawn after the instrument is sent back to Run, the program still waits out the full three seconds. The newer connection should be left intact, and that wait should end soon after it loses its purpose. An undisturbed switch must behave as before.

Going off-line has two steps that wait. returnToRunMode claims the link, calls SetRunCalMode(0) and then WaitAndAllowEvents(3.0, 0). closePort calls finishPaced so that a frame going out a character at a time is not cut short, and then releases the link, withdraws port use and calls OpenCloseComm. Both waits run the program's events, so a port loss or a complete second switch can happen inside either of them.

The serious case is in closePort. Everything after finishPaced assumes that the world is the same as before the wait. Nested work runs on the same stack, so a switch started inside finishPaced has ended by the time the outer step continues. If that switch went on-line, the outer step then calls releaseLink, setPortUse(false) and OpenCloseComm against the new connection.

Take a concrete run. A paced frame is going out, and within finishPaced the user goes off-line and on-line again, so connection() ends as OnlineRun with port use on. Under the present lines closePort then sets port use to false and calls OpenCloseComm, which closes an open port and reopens it only while port use is enabled. The result is a connection that says on-line with a closed port. Under the new lines closePort returns straight after finishPaced, and the port, the port use and the link claim stay as the newer switch left them.

The header of the steps already states the rule: a run that finds the connection moved on ends as Overtaken and leaves the state the other switch chose. The caller keeps that rule with an epoch, which it can probably test only between calls into these steps. closePort waits and acts within one call, so a test after it returns comes too late. That is why the check belongs inside closePort.

I need a reliable way to tell that another switch brought the link on-line. Comparing connection() before and after the wait is not enough, because a program that goes off-line and on-line again can end in the same state it started in. Testing isOnline() alone is wrong too, because the outer switch may not have set the state to Offline yet when closePort runs. What matters is the transition from Offline to an on-line state during the wait, and the link's connection listener reports exactly such changes.

So I put a small watch object on the stack across the wait. It remembers whether the connection was on-line, registers a listener and notes any change from off-line to on-line. A change between OnlineProgram and OnlineRun does not count, since both are on-line states. That matters here, because sending the instrument back to Run is likely to produce that very change. The destructor removes the listener, so the callback never outlives the object it points to.

A second switch may also come on-line and fail again before the outer step resumes. For that reason the watch answers yes only if the transition was seen and the link is on-line now. When the link has ended off-line, closePort carries on as it does today: it releases the claim, turns port use off and calls OpenCloseComm. With no live connection to damage, that is the safe result, and it also clears any claim left behind.

The wait in returnToRunMode is a milder problem. WaitAndAllowEvents with check type 0 waits its whole duration whatever happens to the port. If port use is withdrawn during SetRunCalMode(0) or during the wait itself, the step still holds on for the rest of the three seconds, although there is no open link left to wait for. The same holds when another switch has already put the program on-line again.

I split that wait into six slices of 0.5 s and ask the watch before each one. Suppose port use is withdrawn 1.2 s into the wait. The present lines return at 3.0 s. The new lines finish the third slice at 1.5 s, find port use gone and return. If port use is already gone when SetRunCalMode(0) returns, no slice runs at all. In an undisturbed switch all six run, and since 0.5 is exact in binary floating point, they add up to the same 3.0 s, apart from whatever small overrun each slice may have.

The alternative for this wait would be an early-exit condition in WaitAndAllowEvents, but that function belongs to the link and its contract for check type 0 is to wait the whole time. Changing it would affect every other caller. Slicing keeps the decision local to the step that needs it, at the price of noticing the withdrawal up to half a second late, which is acceptable for a wait of this length.

One detail concerns port use that was never on. The watch records portInUse() at its start and reports a withdrawal only when port use was on then and is off now. A call to returnToRunMode with port use already off therefore still waits the full time, as it does now. The new behaviour applies only when something changes during the step. The watch has to exist before SetRunCalMode(0), because that call can wait too.

The signatures stay as they are, so both steps still return void and callers need no change. After closePort steps back, it is the caller's epoch rule that must end the run before the off-line panel is shown. The header describes that rule, but its check after this particular step still has to be confirmed. Registering a listener from these steps should also be harmless, provided neither step is started from inside a connection notice, which I consider unlikely.

Tests should pin down four things. With no interference, returnToRunMode still takes 3 s and closePort leaves the link free, port use off and the port closed. With port use withdrawn during the wait, returnToRunMode returns well before 3 s. With a switch off-line and back on-line during finishPaced, portInUse() and portOpen() are still true after closePort. With a second switch that comes on-line and drops off-line again in that wait, closePort still ends with the link released and port use off.

@@ -1,6 +1,7 @@
 // Going on-line and off-line, step by named step.
 #include "ConnectionSteps.h"
 
+#include "ConnectionState.h"
 #include "Identification.h"
 #include "RunCalMode.h"
 #include "ServiceLink.h"
@@ -15,6 +16,11 @@
 // blocks for those tables and work on state held by the ServiceLink: the connection, port use, the
 // transfer flags and the indicators. Order matters going off-line, since returnToRunMode needs the
 // port that closePort shuts.
+//
+// The waits inside a step run the program's events, so the port may be lost, or another switch may
+// run from start to finish, before the step gets control back. The caller can look for that only
+// between its calls; the steps going off-line that wait therefore look for it themselves, and leave
+// alone a connection that another switch has made meanwhile.
 const char* connectOutcomeText(ConnectOutcome outcome) {
     switch (outcome) {
     case ConnectOutcome::Connected: return "on-line";
@@ -105,19 +111,78 @@
 
 // ---------------------------------------------------------------- off-line
 
+namespace {
+
+// Stands on the stack across a wait and tells afterwards what became of the connection in it.
+// Comparing connection() before and after would not do: a switch off-line and on-line again may end
+// in the state it began with. So the link's change notice is followed while the wait runs.
+class SwitchWatch {
+public:
+    explicit SwitchWatch(ServiceLink& link)
+        : link_(link),
+          portWasInUse_(link.portInUse()),
+          online_(link.isOnline()),
+          listener_(link.addConnectionListener([this](ConnectionState state) { follow(state); })) {}
+    ~SwitchWatch() { link_.removeConnectionListener(listener_); }
+    SwitchWatch(const SwitchWatch&) = delete;
+    SwitchWatch& operator=(const SwitchWatch&) = delete;
+
+    // Another switch has left Offline since the watch began, and its connection still stands.
+    bool switchedOn() const { return leftOffline_ && link_.isOnline(); }
+    // Port use was on when the watch began and is off now: the port was lost, the link gave up, or
+    // another switch went off-line.
+    bool portWithdrawn() const { return portWasInUse_ && !link_.portInUse(); }
+
+private:
+    // A change between run and program mode is no switch: both are on-line.
+    void follow(ConnectionState state) {
+        const bool online = isOnlineState(state);
+        if (online && !online_) leftOffline_ = true;
+        online_ = online;
+    }
+
+    ServiceLink& link_;
+    const bool portWasInUse_;
+    bool online_;
+    bool leftOffline_ = false;
+    const int listener_;
+};
+
+// The wait after the return to Run: 3 s in all, in slices, so that it can end early.
+constexpr int kRunWaitSlices = 6;
+constexpr double kRunWaitSliceSecs = 0.5;
+
+// Waits the whole time unless the wait loses its purpose: the port is out of use, or it serves
+// another switch's connection.
+void waitAfterRun(ServiceLink& link, const SwitchWatch& watch) {
+    for (int slice = 0; slice < kRunWaitSlices; ++slice) {
+        if (watch.portWithdrawn() || watch.switchedOn()) return;
+        link.WaitAndAllowEvents(kRunWaitSliceSecs, 0);
+    }
+}
+
+} // namespace
+
 void ConnectionSteps::returnToRunMode() {
     link_.indicators().SetMousePointer(POINTER_HOURGLASS);
     // The link is the switch's until the port closes: no auto-refresh read
     // starts in the wait (a paced one would keep the port open past it).
     link_.transferFlags().claimLink();
+    // The mode switch waits for its answer too, so the watch begins before it.
+    SwitchWatch watch(link_);
     modes_.SetRunCalMode(0);
-    link_.WaitAndAllowEvents(3.0, 0);
+    waitAfterRun(link_, watch);
 }
 
 void ConnectionSteps::closePort() {
     // A frame going out a character at a time is finished first: cut short
     // it would reach the instrument as a broken frame.
+    SwitchWatch watch(link_);
     link_.wire().finishPaced();
+    // Another switch went on-line in that wait: the port, its use and the claim on the link are
+    // that switch's now, and closing here would leave it on-line with a closed port. One that ended
+    // off-line again has nothing to lose, and the rest runs as usual.
+    if (watch.switchedOn()) return;
     // Gives back the claim made in returnToRunMode. Port use goes off before OpenCloseComm, the
     // same call that openPort makes to open.
     link_.transferFlags().releaseLink();
